The handbrake test in the AI drive tests runs its three cases on one car, one driver and one recorded controller, so the closed-window case can pass on a stop value left over from the case before it. Two cases also carry the same failure label, because both run at the same speed. Each case should stand on its own recording and be identifiable when it fails.

The handbrake test creates one FakeCar, one TestAIDriver and one RecordingStrategy before the loop, and all three cases use them. Last walks m_kCalls from the back and returns the first entry with the requested name. Nothing in the loop empties that list, so the "stop" entries of earlier cases are still there when a later case asks for its value. A case that records no "stop" therefore gets the previous answer instead of NAN.

The order of the cases makes this matter. The second case, just below the minimum speed with the window open, expects 0, and the third, above the minimum with the window closed, also expects 0. Suppose Drive gave no "stop" at all once the window has closed. Today Last would return the 0 recorded by the second case and the EXPECT_EQ would pass. With a strategy per case, Last finds nothing and returns NAN, which never equals 0, so the check fails as it should. Drive probably resets the controller every time, which would hide the leftover in practice, but the test should not depend on that to keep its cases apart.

The labels are the second half of the problem. SCOPED_TRACE prints kCase.fSpeed, and the first and third cases both use fMinimum + 1. If the minimum were 10, the labels would read 11, 9 and 11, and a failure labelled 11 would not say whether the open or the closed window is at fault. A pcWhat text for each case removes that ambiguity.

I could clear m_kCalls at the top of each pass, which is shorter. However, the driver would still carry its handbrake window from one case into the next, and the result of a case could then depend on its position in the list. Building the car, driver and strategy inside the loop separates all of that state at once. The minimum speed comes from the driver's own settings, which now exist only inside the loop, so each case stores its distance from the minimum, plus or minus 1, and the loop computes the speed. I prefer that to constructing an extra driver just to read one setting. I also put a comment on Last, because its reach over the whole recording is what makes a shared strategy risky.

The inputs to Drive stay as they are: the same speeds, the same target and direction, and the same window updates at 1.0f and, for the closed case, 2.0f. A new driver goes through StartHandbrakeWindow just as the shared one does, so the expected stop values remain 1, 0 and 0. One limit remains: a 0 from Last does not show whether a reset or the handbrake decision wrote it. What the test pins down is that each value comes from that case's own Drive call.

@@ -40,6 +40,8 @@
     float fTurbo;
 };
 
+// The latest value given under the name, NAN when there is none. It looks through everything the
+// strategy has recorded: one shared by several cases also answers with an earlier case's value.
 float Last(const RecordingStrategy& kStrategy, const char* pcName) {
     for (auto it = kStrategy.m_kCalls.rbegin(); it != kStrategy.m_kCalls.rend(); ++it)
         if (it->first == pcName) return it->second;
@@ -158,23 +160,31 @@
 }
 
 TEST(CAIVehicleDriverDrive, TheHandbrakeIsPulledOnlyWhileTheWindowIsOpenAndAboveTheMinimumSpeed) {
-    FakeCar kCar;
-    TestAIDriver kDriver;
-    RecordingStrategy* pkStrategy = kDriver.Attach(&kCar);
-    CVeskGameFrameInfo kInfo;
-    const float fMinimum = kDriver.GetHandbrakeSettings().m_fMinSpeed;
-    struct Case {
-        float fSpeed;
+    struct HandbrakeCase {
+        const char* pcWhat;
+        // Relative to the minimum speed of the driver's handbrake settings.
+        float fAboveMinimum;
         bool bWindowOpen;
         float fStop;
     };
-    for (const Case& kCase : {Case{fMinimum + 1, true, 1}, Case{fMinimum - 1, true, 0}, Case{fMinimum + 1, false, 0}}) {
-        SCOPED_TRACE(kCase.fSpeed);
+    const HandbrakeCase akCases[] = {
+        {"window open, above the minimum speed: pulled", 1, true, 1},
+        {"window open, below the minimum speed: released", -1, true, 0},
+        {"window closed, above the minimum speed: released", 1, false, 0},
+    };
+    for (const HandbrakeCase& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        // A car, driver and recording of its own: no case sees the window or the inputs of another.
+        FakeCar kCar;
+        TestAIDriver kDriver;
+        RecordingStrategy* pkStrategy = kDriver.Attach(&kCar);
+        CVeskGameFrameInfo kInfo;
+        const float fSpeed = kDriver.GetHandbrakeSettings().m_fMinSpeed + kCase.fAboveMinimum;
         kDriver.StartHandbrakeWindow();
         kDriver.UpdateHandbrakeWindow(1.0f);
         if (!kCase.bWindowOpen) kDriver.UpdateHandbrakeWindow(2.0f);
-        kCar.Place(SgPoint3(0, 0, 0), kNorth, kCase.fSpeed);
-        kDriver.Drive(kInfo, SgPoint3(0, 1000, 0), SgPoint3(0, 1, 0), 0.0f, kCase.fSpeed, false, false, 1.0f, 1.0f);
+        kCar.Place(SgPoint3(0, 0, 0), kNorth, fSpeed);
+        kDriver.Drive(kInfo, SgPoint3(0, 1000, 0), SgPoint3(0, 1, 0), 0.0f, fSpeed, false, false, 1.0f, 1.0f);
         EXPECT_EQ(Last(*pkStrategy, "stop"), kCase.fStop);
     }
 }
